The shopping lists page can be opened at a particular list by putting that list's id in the `list` value of its address, but the demo test never opens it that way. If the page ignored the value, a user following such an address would land on the wrong list and no demo run would fail. Please cover this against the demo service: for each list the demo shop starts with, the address should open the page with that list shown, and a value that is not a number should leave the page to its usual choice.

The lists page has an entry that the demo test does not exercise. `preselectedListId` is documented as the list the page selects first, taken from the `list` query value when that value is an integer. For the demo run to notice a break between the address and the panel, the real page has to be opened with such an address and its panel title read.

Two things are missing before a test can do that. One is a way to write the address: `open` takes a finished location, so each caller would have to join the root path and the query by hand. The other is the id to put into it. The only place that finds an id by name is a loop inside the long test, which walks the model's rows, compares each name with "Dehqon bozori" and reads `IdRole`. A second test would have to copy that loop.

I therefore give `DemoUi` two small members. `openLists` opens the root path, with an optional `list` value appended, and `listId` returns the id of a named list. The long test then gets its id from `listId` as well, so the lookup exists once. Its following `QVERIFY(listId)` stays meaningful, because the member returns an empty optional when no row has the name.

The argument of `openLists` is text and not a `qint64`. A numeric parameter would read a little better for the ordinary case, but it could not express a value that is not a number, and that is the second half of what I want to check. An empty string means no query at all, so a call without arguments opens the plain page.

Take a list whose id is 2. `openLists(u"2"_s)` opens `/shopping-list?list=2`, and the panel should end up titled with that list's name. `openLists(u"abc"_s)` opens `/shopping-list?list=abc`. There the documented rule yields no preselected list, so the page should choose exactly as it does for plain `/shopping-list`. Under the present lines, a test wanting either address has to build the string itself.

For the lookup, suppose the model holds five rows and "Dehqon bozori" is in row 1. The present loop visits all five rows and assigns once, giving the id of row 1. `listId` asks `listNames()` for the index, gets 1, and reads the same role from the same row. The two would differ only if a name occurred twice, since the loop keeps the last match and `indexOf` finds the first. The long test probably never has two lists of that name, and `chooseList` uses the same `indexOf` lookup, so both helpers now agree on which list a name means.

The new test must not pass by accident. If one rig opened the page several times, a choice held in the container by an earlier page could survive and hide a page that ignores the address, or interfere with one that obeys it. So each opening gets its own `DemoUi`. A first rig only collects names, ids and the title the page picks by itself, and it is gone before the next one starts. This relies on the demo service seeding the same ids every time, which is very probably so, because its seed data is fixed.

One of the starting lists is the page's own choice, so opening at that one proves little. Going through every list solves this without having to know which one it is: the remaining lists can be shown only if the address is obeyed. I also require more than one distinct name among the collected lists, so that the loop cannot quietly shrink to the trivial case.

Waiting for the title alone could catch a passing state, where the wanted list appears first and the page's default replaces it when a later answer arrives. After the wait I therefore settle once more and compare the title again. For "Haftalik bozorlik" I also wait for its four items, which shows that the pane below the title belongs to the same list. The wait includes the count of three lists as well, since the address should select a list and not filter the others out.

I leave out an integer that belongs to no list. What I know of the route only says when the value is taken as an id, not what the page does if the shop has no such list, so an expectation there would be a guess. The comment at the top of the test also has to mention the new case, because it describes what the demo run covers. Nothing in the program itself changes, only what the demo test checks.

@@ -3,7 +3,8 @@
 // a new list accepted, the list shared by link and to "Ulgurji Savdo" by its phone, that shop
 // answering with prices, the quote accepted back in "Demo Do'kon", and the link opened by its
 // address. The page, the offer and both share dialogs are saved as pictures
-// (build/screenshots/shopping_demo_*.png).
+// (build/screenshots/shopping_demo_*.png). Beside that road, the page is opened by its address at
+// each list the shop starts with.
 #include "core/state/container.h"
 #include "devserver/demo/world.h"
 #include "features/shopping_list/presentation/share_rows_model.h"
@@ -81,6 +82,13 @@
         settle();
         return current;
     }
+    // The lists page, at the list its address names when one is given. The value is text, so that
+    // one which is no id can be given too.
+    QWidget* openLists(const QString& list = {}) {
+        QString location = QStringView(sl::ShoppingListRoutes::root).toString();
+        if (!list.isEmpty()) location += u"?list="_s + list;
+        return open(location);
+    }
     // Looked up anew at each call, as open() replaces the page; null before the first one.
     QListView* lists() const { return current ? current->findChild<QListView*>(u"listsList"_s) : nullptr; }
     QListView* items() const { return current ? current->findChild<QListView*>(u"itemsList"_s) : nullptr; }
@@ -95,6 +103,12 @@
         if (!lists()) return out;
         for (int r = 0; r < lists()->model()->rowCount(); ++r) out << lists()->model()->index(r, 0).data().toString();
         return out;
+    }
+    // The id of the first list of that name in the shown page; none when there is no such list.
+    std::optional<qint64> listId(const QString& name) const {
+        const int row = int(listNames().indexOf(name));
+        if (row < 0) return std::nullopt;
+        return lists()->model()->index(row, 0).data(sl::ShoppingListsModel::IdRole).toLongLong();
     }
     void chooseList(const QString& name) {
         // The first list of that name is taken; a missing one gives -1 and fails here.
@@ -324,12 +338,8 @@
         auto* badge = page->findChild<QLabel*>(u"quotesBadge"_s);
         // One shop has answered, so the badge counts 1.
         QVERIFY(ui.runUntil([&] { return badge->isVisible() && badge->text() == u"1"_s; }));
-        // The id is looked up by name in the model, as the page made the list and the test never
-        // got its id.
-        std::optional<qint64> listId;
-        for (int r = 0; r < ui.lists()->model()->rowCount(); ++r)
-            if (ui.lists()->model()->index(r, 0).data().toString() == u"Dehqon bozori"_s)
-                listId = ui.lists()->model()->index(r, 0).data(sl::ShoppingListsModel::IdRole).toLongLong();
+        // The id is looked up by name, as the page made the list and the test never got its id.
+        const std::optional<qint64> listId = ui.listId(u"Dehqon bozori"_s);
         QVERIFY(listId);
         const auto quotes = ui.rig.run(repo.getQuotes(devserver::demoOwnedShopId, *listId));
         QVERIFY(quotes && quotes->isSuccess() && quotes->value().size() == 1);
@@ -377,6 +387,45 @@
         ui.shot(u"shopping_demo_shared_link"_s);
     }
 
+    // The page opened at a list by the "list" value of its address. Each opening has a rig of its
+    // own, so that no choice left by an earlier page can stand in for the address.
+    void openedAtList() {
+        QMap<QString, qint64> ids;
+        QString ownChoice;  // what the page shows when the address names no list
+        {
+            DemoUi ui;
+            QVERIFY(ui.openLists());
+            QVERIFY(ui.runUntil([&] { return ui.listNames().size() == 3 && !ui.panelTitle().isEmpty(); }));
+            ownChoice = ui.panelTitle();
+            const QStringList names = ui.listNames();
+            for (const QString& name : names) {
+                const std::optional<qint64> id = ui.listId(name);
+                QVERIFY2(id.has_value(), qPrintable(name));
+                ids.insert(name, *id);
+            }
+        }
+        // With one list alone, the page's own choice would pass for the address's.
+        QVERIFY(ids.size() > 1);
+
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            DemoUi ui;
+            QVERIFY(ui.openLists(QString::number(it.value())));
+            QVERIFY2(ui.runUntil([&] { return ui.listNames().size() == 3 && ui.panelTitle() == it.key(); }),
+                     qPrintable(it.key()));
+            // No later answer puts the page's own choice in its place.
+            ui.settle();
+            QCOMPARE(ui.panelTitle(), it.key());
+            if (it.key() == u"Haftalik bozorlik"_s)
+                QVERIFY(ui.runUntil([&] { return ui.items()->model()->rowCount() == 4; }));
+        }
+
+        // A value that is no number counts as none.
+        DemoUi ui;
+        QVERIFY(ui.openLists(u"abc"_s));
+        QVERIFY(ui.runUntil([&] { return ui.listNames().size() == 3 && !ui.panelTitle().isEmpty(); }));
+        QCOMPARE(ui.panelTitle(), ownChoice);
+    }
+
     // The page in both languages at the smallest and a wide window.
     void pageSizes_data() {
         QTest::addColumn<QSize>("size");
